In SaveToBag, putting a node on its walk takes two steps: writing its entries, then pushing its frame. That pair is spelled out three times: for the starting tree, for a value tree and for a child. Nothing ties the two steps together, so a change to one copy can miss the others, and a node written without its frame would silently lose its children from the output. The pair should exist once, and the names of a node's entries should be composed less repetitively. The bag must receive the same names, values and order as today.

SaveToBag visits a tree without recursion: walks holds one Walk per tree being written, and each Walk has its own stack of frames. For every node reached, two things have to happen. The write lambda stores the node's entries and returns a value tree that still has to be written, and then the caller pushes a Frame so that the children are visited. The second step is left to the caller, and that is the root of the repetition.

There are three such callers. The start of the function does begin, write and push for tree, the pending branch does the same three steps for valueTree, and the bottom of the loop does write and push for child. The first two differ only in the tree and the number passed to begin. If someone forgot the push in one of them, everything would still compile, and the node's entries would be written, but its descendants would be missing even though the Count entry includes them.

I want one lambda, enter, that does both steps for a node of the innermost walk. It takes walks.back() itself, writes the entries, and pushes the frame last. Every walk starts by entering its root with no parent, so begin can call enter after pushing the Walk. begin therefore has to be defined after enter. The start of the function then needs only begin(tree, id), the pending branch needs only its begin call, and a child needs a single enter call.

The returned pointer also has to change. If enter still returned the value tree, begin would have to pass it on and all three places would assign it again. I prefer to declare pending next to walks and let enter set it. This is safe because the loop checks pending before it touches any frame, so an unhandled value tree cannot be overwritten by the next node. Calling begin directly from enter would remove pending altogether, but the two lambdas would then call each other, and a long chain of value trees would use the call stack, which the explicit stacks are there to avoid.

One detail in the pending branch must stay: the pointer is moved into the local valueTree before begin runs. begin takes its root by reference and now enters that root, which may itself hold a value tree and set pending again. Passing pending directly would let that assignment change the very reference that begin is using. With the local copy, pending is empty when begin starts and holds at most the next value tree when begin returns.

Inside the write lambda, each entry name is built as a word followed by k and s. Both parts are the same for all entries of a node, so I join them once into tail. The early returns also go: a value tree takes one branch and any other value takes the else branch, and both reach the push at the end. If WriteProperty raises because of a value it cannot store, the exception leaves SaveToBag as before, and the local stacks are discarded. A test already expects error 13 from GetProperties, and that still holds.

As an example, take a root with identity 1 and one child "A" with identity 2 and value "x", saved with id 0. The present lines write Count.0 as 2, then Node2.0 as 1 with Parent2.0 as 0, and later Node1.0 as 2, Parent1.0 as 1, Name1.0 as "A" and Value1.0 as "x". The new lines give the same, since tail is "2.0" for the root and "1.0" for the child. If "A" instead holds a single-node tree with identity 3, both versions write ValueTree1.0 as 3, followed by Count.3 as 1 and Node1.3 as 3.

A test should pin down the order of the entries, not just their presence. A useful tree has a node with both a value tree and children, where the value tree has children too and its root holds another value tree. That covers setting pending from within begin and returning to the outer walk afterwards. A tree that holds itself as a value is worth including as well: the written check still lets each value tree through once, so the save has to end.

@@ -72,43 +72,43 @@
     std::vector<Walk> walks;
     std::unordered_set<const CConfigTree*> written;
 
+    CConfigTree::Ptr pending;  // the value tree to write next, if any
+
+    // Writes node m of the innermost walk and puts it on that walk's stack; a value tree
+    // not written yet becomes pending.
+    auto enter = [&](const CConfigTree& m, const CConfigTree* parent) {
+        Walk& walk = walks.back();
+        const std::string tail = std::to_string(walk.k--) + walk.suffix;
+        bag.WriteProperty("Node" + tail, static_cast<std::int32_t>(m.Identity()));
+        // The walk's root counts as a root, whatever holds it.
+        bag.WriteProperty("Parent" + tail,
+                          parent ? com::Variant(static_cast<std::int32_t>(parent->Identity()))
+                                 : com::Variant(std::int16_t{0}));
+        bag.WriteProperty("Name" + tail, m.Name(), com::Variant());
+        const com::Variant value = m.Value();
+        if (CConfigTree::Ptr valueTree = ValueTreeOf(value)) {
+            bag.WriteProperty("ValueTree" + tail,
+                              static_cast<std::int32_t>(valueTree->Identity()));
+            if (written.insert(valueTree.get()).second)
+                pending = std::move(valueTree);
+        } else {
+            bag.WriteProperty("Value" + tail, value, com::Variant::Null());
+        }
+        walk.frames.push_back({&m, 0});
+    };
+    // Starts the walk of root under the suffix "." & i and enters root.
     auto begin = [&](const CConfigTree::Ptr& root, std::int32_t i) {
         Walk walk{root, "." + std::to_string(i), root->Count(), {}};
         bag.WriteProperty("Count" + walk.suffix, walk.k);
         walks.push_back(std::move(walk));
+        enter(*root, nullptr);
     };
-    // Writes node m; answers the value tree to write next, if any.
-    auto write = [&](Walk& walk, const CConfigTree& m,
-                     const CConfigTree* parent) -> CConfigTree::Ptr {
-        const std::string k = std::to_string(walk.k--);
-        const std::string& s = walk.suffix;
-        bag.WriteProperty("Node" + k + s, static_cast<std::int32_t>(m.Identity()));
-        // The walk's root counts as a root, whatever holds it.
-        bag.WriteProperty("Parent" + k + s,
-                          parent ? com::Variant(static_cast<std::int32_t>(parent->Identity()))
-                                 : com::Variant(std::int16_t{0}));
-        bag.WriteProperty("Name" + k + s, m.Name(), com::Variant());
-        const com::Variant value = m.Value();
-        if (CConfigTree::Ptr valueTree = ValueTreeOf(value)) {
-            bag.WriteProperty("ValueTree" + k + s,
-                              static_cast<std::int32_t>(valueTree->Identity()));
-            if (written.insert(valueTree.get()).second)
-                return valueTree;
-            return nullptr;
-        }
-        bag.WriteProperty("Value" + k + s, value, com::Variant::Null());
-        return nullptr;
-    };
 
     begin(tree, id);
-    CConfigTree::Ptr pending = write(walks.back(), *tree, nullptr);
-    walks.back().frames.push_back({tree.get(), 0});
     while (!walks.empty()) {
         if (pending) {
             const CConfigTree::Ptr valueTree = std::move(pending);
             begin(valueTree, static_cast<std::int32_t>(valueTree->Identity()));
-            pending = write(walks.back(), *valueTree, nullptr);
-            walks.back().frames.push_back({valueTree.get(), 0});
             continue;
         }
         Walk& walk = walks.back();
@@ -122,9 +122,7 @@
             continue;
         }
         const CConfigTree* parent = top.node;
-        const CConfigTree::Ptr& child = parent->ChildAt(++top.next);
-        pending = write(walk, *child, parent);
-        walk.frames.push_back({child.get(), 0});
+        enter(*parent->ChildAt(++top.next), parent);
     }
 }
 
